When ReturnsLedger opens an older record, the day's copy made before the upgrade can fail. The record reports this as a warning on an otherwise successful opening, but the ledger drops it, so its caller never learns that the record was upgraded without a copy. The ledger call that first opens the record should hand that warning back in its own result, whether the call then succeeds, finds nothing to do or is refused. It should come before the call's own warnings, and the same warning should not be told twice. Outcomes and error texts stay as they are.

ReturnsLedger::open() declares a local FileResult named opened, passes it to ReturnsRecord::open and looks at it only when no record comes back. When a record does come back, the function falls through to return reload(), and opened goes out of scope with whatever it holds. That is harmless for the cause, which says success at that point, but not for the warning field.

The warning field is not always empty there. The contract of ReturnsRecord::open says that a record of an earlier format is upgraded when it is opened, after the day's copy of it is made, and that a copy which could not be made is the result's warning. So the one case in which this warning matters, an upgrade without a copy to fall back on, is the case in which the ledger keeps quiet. The chance to tell it comes only once, because record_ is set afterwards and the next call skips the opening.

Repairing open() alone is not enough. handOver, change, releaseRowsNotIn and standAgain each contain the same statement: they call open(), return its result when it is not ok, and otherwise forget it. The variable is scoped to the if statement, so a warning that open() passed on would be dropped one level higher. Since the record is opened lazily, any of these calls may be the one that performs the upgrade.

The ways out after a successful opening are many. handOver can refuse because nothing waits, change can refuse an unknown return, and releaseRowsNotIn can find no loose rows or fail in setReleased. Attaching the warning at each return by hand would work, but it means wrapping every one of those statements, and the next early return somebody writes would lose the warning again without any sign of it.

The file already has a shape for this kind of problem. AfterRecordChange takes the result of a write and a function to run only if the write succeeded, and merges what both have to say. I follow it with a file-local AfterOpening, which takes the result of the opening and the steps that need the record. It returns a failed opening as it is; otherwise it runs the steps and puts the opening's warning in front of theirs. Every return inside the steps then goes through one place.

Another way would be to keep the warning in a member of the ledger and let callers fetch it. That needs a change to the class declaration and a new duty for every caller, and the warning could go stale. FileResult already has a field for a message about something beside the work that was not done, so the result of the call is the natural carrier and the interface stays as it is.

open() uses the same helper for its own second half. It now declares opened before the if, so that it survives until reload() has run, and returns the reload's outcome with the opening's warning in front. When the record is already open, opened is a plain success with an empty warning, so the result is exactly what reload() gives. When the reload fails, its cause and error stay, and the warning travels along; this matters because record_ is already set, so no later call would see that warning again.

Take an older record whose copy fails with the warning W, followed by a reload that succeeds. Under the present lines open() returns success with an empty warning. Under the new lines it returns success with the warning W. If the same opening happens inside handOver and the write is clean, the present result has no warning and the new one has W. If no row waits for the company, the present result is BadInput with the nothing-waiting text; the new one has the same cause and text, with W beside them.

Joining needs some care, because changes make a daily copy as well. The contract of addHandOver says the day's copy goes to the backups first, and a folder that refuses the copy before the upgrade will probably refuse the one before the write too, with the same words. Joining blindly would then give W twice. A plain equality test is too weak: if the write warns W and the reread fails with R, AfterRecordChange returns W, a newline and R, which is not equal to W although W is already in it.

So JoinedWarnings asks whether the earlier warning already stands in the later one as whole lines, by putting a newline at both ends of each text before searching. For W against W, newline, R it keeps the later text as it is, which is also what the present code returns. For W against a different warning V it gives W, newline, V. Searching without the newlines would wrongly swallow a short warning that happens to be part of a longer sentence. If either text is empty, the other is returned unchanged.

I leave the joining inside AfterRecordChange alone. It is declared for use outside the ledger, a test calls it directly, and its rule of appending the reread warning after the write's is right for what it does. Routing it through the new helper would save one expression and bring a duplicate check that it does not need.

The order of work must not move. The day check in handOver still comes before the opening, and so do the check for a missing record in releaseRowsNotIn and the check for empty rows in standAgain, so none of those paths starts to open or create a record. released is still cleared first and filled only after setReleased succeeds. The steps run inside the call to AfterOpening, so capturing parameters by reference is safe, including the output parameters id and released.

A caller could notice two things: a successful releaseRowsNotIn that released nothing can now carry a warning, and so can a refusal. Code that tests only ok() behaves as before. The report session has one place that calls open() and asks only for ok(), so a warning that arises in that call is still thrown away there; whether that place should show it is a question for the session, not for the ledger. The return windows take the whole result of handOver, credit and cancelHandOver, and whether they show a warning beside a refusal still has to be checked.

A test should start from a record of an earlier format with a backup location that cannot be written, and check that the first open() is ok with a warning and that a second one has none. The same setup with handOver as the first call should find the warning both on a recorded hand-over and on one refused because nothing waits, and should find a repeated copy warning only once. A record in the current format should give the same results as today from every one of these calls.

@@ -2,8 +2,9 @@
  * Keeps the returns of <data folder>/Files/returns.db in memory for the returns window. The record
  * is opened lazily by open(), which also reloads it on every call. Each change follows the same
  * order: open, write, then reload through AfterRecordChange, so returns_ follows the record. A
- * failed reload keeps the old list and only adds a warning. Pointers from find point into returns_
- * and must not be kept across any call that reloads.
+ * failed reload keeps the old list and only adds a warning. A warning of the opening itself (no
+ * day's copy before an upgrade) comes back with the call that opened the record. Pointers from find
+ * point into returns_ and must not be kept across any call that reloads.
  */
 #include "returns/returnsledger.h"
 
@@ -17,6 +18,35 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The warnings of two steps of one call, the earlier step's first, each on its own line. An upgrade
+// and a change both make the day's copy, so both can warn of it in the same words: an earlier
+// warning that already stands in the later one as whole lines is told once.
+QString JoinedWarnings(const QString& earlier, const QString& later) {
+    if (earlier.isEmpty() || later.isEmpty())
+        return earlier + later;
+    const QString laterLines = u'\n' + later + u'\n';
+    const QString earlierLines = u'\n' + earlier + u'\n';
+    if (laterLines.contains(earlierLines))
+        return later;
+    return earlier + u'\n' + later;
+}
+
+// Runs the steps that need the record, only when it was opened. Whatever they come to, a refusal
+// included, the opening's warning goes with it: the next call finds the record open and has none.
+FileResult AfterOpening(FileResult opened, const std::function<FileResult()>& steps) {
+    if (!opened.ok())
+        return opened;
+    FileResult outcome = steps();
+    outcome.warning = JoinedWarnings(opened.warning, outcome.warning);
+    return outcome;
+}
+
+} // namespace
 
 ReturnsLedger::ReturnsLedger(const QString& dataFolder)
     : path_(QDir(dataFolder).filePath(QStringLiteral("Files/returns.db"))) {}
@@ -30,15 +60,16 @@
 }
 
 // record_ is kept only after a successful open; each call reloads, even when the record is already
-// open.
+// open. The call that opens the record also returns the warning of that opening, even when the
+// reload fails.
 FileResult ReturnsLedger::open() {
+    FileResult opened = FileResult::success();
     if (!record_) {
-        FileResult opened = FileResult::success();
         record_ = ReturnsRecord::open(path_, opened);
         if (!record_)
             return opened;
     }
-    return reload();
+    return AfterOpening(std::move(opened), [this] { return reload(); });
 }
 
 // returns_ is replaced only when loading succeeds; after a fault it keeps the last good list.
@@ -67,18 +98,18 @@
     if (const QString refusal = HandOverDateRefusal(day, today); !day.isValid() || !refusal.isEmpty())
         return FileResult::failure(FileFault::BadInput,
                                    refusal.isEmpty() ? Texts::returnBadDate(QString()) : refusal);
-    if (FileResult opened = open(); !opened.ok())
-        return opened;
-    const SupplierSheetSet waiting = WaitingSheetSet(savedBook, returns_, companyKey, batches_);
-    if (waiting.rows.empty())
-        return FileResult::failure(FileFault::BadInput, Texts::returnsNothingWaiting(waiting.company));
-    std::vector<RecordedRow> rows;
-    for (const SupplierSheetRow& row : waiting.rows) {
-        rows.push_back(RecordedRowOf(savedBook, row.page, row.row));
-        rows.back().batch = row.batch;
-    }
-    return AfterRecordChange(record_->addHandOver(waiting.company, day, rows, id),
-                             [this] { return reload(); });
+    return AfterOpening(open(), [&] {
+        const SupplierSheetSet waiting = WaitingSheetSet(savedBook, returns_, companyKey, batches_);
+        if (waiting.rows.empty())
+            return FileResult::failure(FileFault::BadInput, Texts::returnsNothingWaiting(waiting.company));
+        std::vector<RecordedRow> rows;
+        for (const SupplierSheetRow& row : waiting.rows) {
+            rows.push_back(RecordedRowOf(savedBook, row.page, row.row));
+            rows.back().batch = row.batch;
+        }
+        return AfterRecordChange(record_->addHandOver(waiting.company, day, rows, id),
+                                 [this] { return reload(); });
+    });
 }
 
 FileResult ReturnsLedger::credit(qint64 id, const QString& number, const QDate& date, double amount,
@@ -104,11 +135,11 @@
 }
 
 FileResult ReturnsLedger::change(qint64 id, const std::function<FileResult()>& write) {
-    if (FileResult opened = open(); !opened.ok())
-        return opened;
-    if (!find(id))
-        return FileResult::failure(FileFault::BadInput, Texts::returnsRecordUnknownReturn(id));
-    return AfterRecordChange(write(), [this] { return reload(); });
+    return AfterOpening(open(), [&] {
+        if (!find(id))
+            return FileResult::failure(FileFault::BadInput, Texts::returnsRecordUnknownReturn(id));
+        return AfterRecordChange(write(), [this] { return reload(); });
+    });
 }
 
 bool ReturnsLedger::recordExists() const {
@@ -117,31 +148,31 @@
 
 // When no record is open and no record file exists, there is nothing to release, and no record is
 // created. released is filled only after setReleased succeeds; a reload fault after that only adds
-// a warning.
+// a warning. A success that released nothing can still carry the opening's warning.
 FileResult ReturnsLedger::releaseRowsNotIn(const ExpirePages& book, const QDate& day,
                                            std::vector<RecordedRowRef>& released) {
     released.clear();
     if (!record_ && !recordExists())
         return FileResult::success();
-    if (FileResult opened = open(); !opened.ok())
-        return opened;
-    std::vector<RecordedRowRef> loose = RecordedRowsNotInBook(book, returns_);
-    if (loose.empty())
-        return FileResult::success();
-    FileResult done = record_->setReleased(loose, day);
-    if (!done.ok())
-        return done;
-    released = std::move(loose);
-    return AfterRecordChange(std::move(done), [this] { return reload(); });
+    return AfterOpening(open(), [&] {
+        std::vector<RecordedRowRef> loose = RecordedRowsNotInBook(book, returns_);
+        if (loose.empty())
+            return FileResult::success();
+        FileResult done = record_->setReleased(loose, day);
+        if (!done.ok())
+            return done;
+        released = std::move(loose);
+        return AfterRecordChange(std::move(done), [this] { return reload(); });
+    });
 }
 
 FileResult ReturnsLedger::standAgain(const std::vector<RecordedRowRef>& rows) {
     if (rows.empty())
         return FileResult::success();
-    if (FileResult opened = open(); !opened.ok())
-        return opened;
-    // An invalid QDate given as the release day clears the release of those rows.
-    return AfterRecordChange(record_->setReleased(rows, QDate()), [this] { return reload(); });
+    return AfterOpening(open(), [&] {
+        // An invalid QDate given as the release day clears the release of those rows.
+        return AfterRecordChange(record_->setReleased(rows, QDate()), [this] { return reload(); });
+    });
 }
 
 // A failed write is returned as it is, and no reread is tried. A failed reread keeps the write's
